Several main menu tests judge the music mostly by what is playing at the moment of the check, or by a bare count of events. A track that is cut off and started over once, one that plays for an instant while the music setting is off, or a brief restart after resume can therefore pass unnoticed. The music tests should check which tracks the music channel started, stopped or finished, and let time pass where a late change could occur. They should also confirm that the menu track keeps repeating after its first repeat. No existing check may be weakened.

The music tests share one weakness: they mostly ask musicFile(), which names what occupies the music channel at the instant of the call. That is the right question for "is something playing now", but it cannot see a play that started and stopped between two checks. Where the tests do look at the recorded sound events, they reduce them to a number, and a number does not say which kind of event occurred or to which file it belonged.

The repeat test shows this best. It advances 3000 ms plus two frames in one go, expects the same file on the channel, and expects exactly two plays on channel 1. Suppose the game stops the track at 1000 ms and starts it over. The events are then a play, a stop and a play, and the second play runs until 4000 ms. At about 3033 ms the file matches and the count is 2, so the present test passes although the track never reached its end.

The rig already records what I need. Each SoundEvent carries the event kind, the channel and the file, so the tests can read the history without any new support from the engine. I want one small helper in the MainMenu fixture, musicEvents(), which returns the files of the music channel's events of a given kind, oldest first. Comparing whole lists catches a missing event, an extra one and a wrong file in a single check, and a failure prints the names.

I considered returning one chronological list that mixes plays, stops and ends. It would be slightly stricter, but it would also fix the order in which the end of one play and the start of the next are recorded at the same moment. That order is a detail of the audio backend and not what the menu promises, so I prefer one list per kind. The helper belongs in this fixture and not in GameFixture, because the main menu tests are its only users for now.

For the repeat test I split the wait. After 2900 ms, which is 174 frames, the first play must still be the only event: one play, no stop and no end. In the example above the play list already holds the track twice at that point and the stop list holds it once, so the test fails where it should. After another 100 ms and two frames, the lists must show two plays, one end and still no stop.

I also want a second round. A repeat that works once and then falls silent passes today, because the test finishes shortly after the first repeat. The repeated play has begun by about 3033 ms, since musicFile() is checked there, so it ends by about 6033 ms. Waiting another 3000 ms and two frames reaches about 6067 ms, which is past that end and well before a third one. Three plays and two ends are therefore the exact expectation.

The seed test parses the track number with stoi and checks that it lies from 1 to 11. Since stoi ignores whatever follows the digits, a name such as "puzzleMenuBack7b.ogg" yields 7 and passes. Rebuilding the name from the parsed number and comparing it with the whole file name closes that gap: the expected text is "puzzleMenuBack7.ogg" and the comparison fails.

The same loop should expect one play of that file and no stop. A start-up that draws one track, starts it, and then replaces it with another still leaves a valid name on the channel and musicOn set, so nothing in the loop objects at present. With the lists, the play list has two entries and the stop list has one.

In the test for the music setting being off, the checks come directly after startGame(), with no time in between. A track started and stopped during start-up leaves musicFile() empty and musicOn false, and a track started half a second later is simply never seen. Advancing one second, checking the channel again and requiring an empty play list covers both cases. The settings text is still compared afterwards, so that check now also holds after a second of play.

The test for returning to the menu has the same timing problem. It calls menu.start() and checks at once, so a stop or restart that arrives in a later frame goes unseen. One second of virtual time is enough to expose it and is still short of the three-second track, so no end may occur. The old total of one event on the channel becomes three lists: one play of the track, no stop and no end. Those are the three kinds of event that SoundEvent names, so the old condition is kept and the message "only the first play" stays with the play check.

The missing-track test is called silent, yet it only limits the number of plays and checks the screen. I want it to say that the music channel is empty after the second has passed. The audio interface says that a sound that failed to load completes at once as if played to its end, so an attempt must not hold the channel. The limit of one play over all channels stays as it is, because it also covers attempts on other channels.

After the resume, the suspend test gives the game 100 ms and then finds the channel empty. A track that starts on resume and is stopped again within those 100 ms would slip through. I expect exactly one play over the whole test, a stop list equal to the play list, and no end. Comparing the two lists with each other shows that the stopped track is the one that was started, without the test having to remember its name.

Timing needs some care, because the rig advances in whole frames and keeps any remainder for the next call. The split waits add up to the same 3000 ms and two frames as before, and the two spare frames remain as slack for the end to be noticed. I keep the 2900 ms point well clear of the end so that rounding of the frame length cannot matter. Since the clock is virtual, the longer waits should add little real running time.

The expectations rest on the documented behaviour of the audio interface: stopping an idle channel does nothing, and a sound played to its end reports an end, not a stop. I also rely on the recorded event carrying the same file name as the playing channel, which is probably so, as both fields hold the name of the loaded sound. Only the tests change, so the game itself behaves as it does today, and what improves is that a wrong event now shows up with its file name.

@@ -15,7 +15,23 @@
 // or advances time, then reads the state afresh, because JSON fetched earlier does not follow the
 // game. Tests that start the game in a loop reset game_ and then rig_ at the end of each round,
 // while the files in the documents folder carry over to the next.
-class MainMenu : public GameFixture {};
+class MainMenu : public GameFixture {
+  protected:
+    using Files = std::vector<std::string>;
+
+    // The files of the music channel's recorded events of one kind ("play", "stop" or "end"), oldest
+    // first. The list tells more than musicFile(), which names only what plays at the moment: a play
+    // that was cut off, or one too many, stays in it.
+    Files musicEvents(const std::string& kind) const {
+        Files files;
+        for (const auto& ev : rig_->soundEvents()) {
+            if (ev.channel == app::Sounds::musicChannel && ev.event == kind) {
+                files.push_back(ev.file);
+            }
+        }
+        return files;
+    }
+};
 
 // One expected object: its layer, its index there (the background image stands at 0), and the
 // kind, file and listeners it must report. The listeners are compared as a whole list, so an extra
@@ -98,6 +114,12 @@
         const int r = std::stoi(file.substr(14));
         EXPECT_GE(r, 1);
         EXPECT_LE(r, 11);
+        // stoi ignores whatever follows the digits, so the whole name is compared as well.
+        EXPECT_EQ(file, "puzzleMenuBack" + std::to_string(r) + ".ogg");
+        // The track is drawn once: a first choice replaced by another would leave a second play and
+        // a stop.
+        EXPECT_EQ(musicEvents("play"), Files{file});
+        EXPECT_EQ(musicEvents("stop"), Files{});
         EXPECT_TRUE(game_->sounds.musicOn);
         tracks.insert(file);
         game_.reset();
@@ -111,17 +133,26 @@
 TEST_F(MainMenu, TrackRepeatsAfterItsEnd) {
     startGame();
     const std::string first = musicFile();
+    // The test tracks last 3 s. Shortly before the end the first play is still the only event; a
+    // track cut short and started over would show here.
+    rig_->advance(2900);
+    EXPECT_EQ(musicFile(), first);
+    EXPECT_EQ(musicEvents("play"), Files{first});
+    EXPECT_EQ(musicEvents("stop"), Files{});
+    EXPECT_EQ(musicEvents("end"), Files{});
     // Two display frames beyond the end leave time for the end to be noticed and the track to be
     // played again.
-    rig_->advance(3000 + 2 * engine::kFrameMs);  // the test tracks last 3 s
+    rig_->advance(100 + 2 * engine::kFrameMs);
     EXPECT_EQ(musicFile(), first);
-    int plays = 0;
-    for (const auto& ev : rig_->soundEvents()) {
-        // The comparison adds 1 or 0, counting plays on the music channel alone: the first one and
-        // its repeat.
-        plays += ev.event == "play" && ev.channel == 1;
-    }
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(musicEvents("play"), (Files{first, first}));
+    EXPECT_EQ(musicEvents("stop"), Files{});
+    EXPECT_EQ(musicEvents("end"), Files{first});
+    // The repeat is repeated in its turn: music that came back only once would be silent by now.
+    rig_->advance(3000 + 2 * engine::kFrameMs);
+    EXPECT_EQ(musicFile(), first);
+    EXPECT_EQ(musicEvents("play"), (Files{first, first, first}));
+    EXPECT_EQ(musicEvents("stop"), Files{});
+    EXPECT_EQ(musicEvents("end"), (Files{first, first}));
 }
 
 TEST_F(MainMenu, MusicSettingOffStartsNoTrack) {
@@ -131,6 +162,11 @@
     startGame();
     EXPECT_EQ(musicFile(), "");
     EXPECT_FALSE(game_->sounds.musicOn);
+    // A track that starts late shows within this second, and one that was stopped at once is still
+    // in the list of plays.
+    rig_->advance(1000);
+    EXPECT_EQ(musicFile(), "");
+    EXPECT_EQ(musicEvents("play"), Files{});
     // Starting with an existing file leaves its flags as they were.
     EXPECT_EQ(readDocument("settings.dat"), "T\nF\nT\nT");
 }
@@ -170,15 +206,15 @@
         app::Screen& menu = *game_->screen(app::ScreenId::Main);
         menu.cleanUp();
         menu.start();
+        // Time for a stop or a restart that comes some frames later, yet too little for the track of
+        // 3 s to reach its end.
+        rig_->advance(1000);
         EXPECT_EQ(musicFile(), track);
         EXPECT_TRUE(game_->sounds.musicOn);
-        int events = 0;
-        for (const auto& ev : rig_->soundEvents()) {
-            // Every event on the channel counts, not just plays, so a stop or a restart would both
-            // raise the number above 1.
-            events += ev.channel == app::Sounds::musicChannel;
-        }
-        EXPECT_EQ(events, 1) << "only the first play";
+        // Every kind of event is checked, not just plays, so neither a stop nor a restart can hide.
+        EXPECT_EQ(musicEvents("play"), Files{track}) << "only the first play";
+        EXPECT_EQ(musicEvents("stop"), Files{});
+        EXPECT_EQ(musicEvents("end"), Files{});
         game_.reset();
         rig_.reset();
     }
@@ -198,6 +234,8 @@
     // One failed attempt may be recorded or none; a retry on each display frame would pile up many
     // within the second.
     EXPECT_LE(plays, 1);
+    // A failed attempt must not go on holding the music channel.
+    EXPECT_EQ(musicFile(), "");
     EXPECT_EQ(dump()["screen"], "main");
 }
 
@@ -216,6 +254,11 @@
     // Gives the game some frames in which a restart of the music would show.
     rig_->advance(100);
     EXPECT_EQ(musicFile(), "");
+    // Over the whole test one track was started, and that same track was stopped: a short restart
+    // after the resume would have left a second play.
+    EXPECT_EQ(musicEvents("play").size(), 1u);
+    EXPECT_EQ(musicEvents("stop"), musicEvents("play"));
+    EXPECT_EQ(musicEvents("end"), Files{});
     const auto& log = rig_->platform().logLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "system  applicationSuspend"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "system  applicationResume"), 1);
